The fuzzer's reference reading of a number copies the whole input text first, even when the number ends after a few characters or the text starts with none. Make that reading cheaper on long inputs, with the same value for every text, so runs cover more inputs.

The reference reading starts by building `s`, a copy of `text` without spaces, tabs and line feeds. The loop appends one character at a time and always runs to the end of `text`. Only the number at the start matters, so everything after it is copied for nothing, and `s` may reallocate several times on the way. Fuzzer inputs are mostly arbitrary text, so this is probably the usual case, and the reading runs for each text that the target checks.

I want the loop to stop at the first character that cannot belong to any number. `CanBeInNumber` accepts decimal digits, the letters a to f in either case, h and o for the prefixes, both signs, the point and `&`. The exponent marks E and D are already among the hex letters. Reserving `text.size()` up front would avoid the reallocations, but it would still copy the useless tail. Dropping `s` and skipping blanks inside each scan would avoid the copy altogether, but it would spread the blank handling over the whole function and make a reference that should stay easy to trust harder to read.

For "1 2 kg", `s` is "12kg" today and becomes "12", because k ends the copy. For a text that opens with x followed by thousands of letters, `s` holds all of them today and stays empty afterwards. Blanks have to be skipped before the new test, otherwise "1 2" would end at the space and no longer read as 12.

The set is deliberately loose: it ignores position, so "12abc" is still copied whole, and a long run of digits costs as much as before. What must hold is that it leaves out no character that a later scan consumes. Each scan should then treat the end of `s` exactly as it treats a foreign character, which I still have to check for the prefix, fraction and exponent branches. Inputs worth replaying are "&H1F" in both cases, "1D2", "1e+", "5.", ".5", a lone "&", and numbers followed directly by a NUL or a letter such as z.

@@ -39,15 +39,28 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether a number can hold the character at all, wherever it stands: digits, signs, the point,
+// the "&H" and "&O" prefixes, and a to f, which cover the exponent marks E and D as well.
+bool CanBeInNumber(char16_t c) {
+    const char16_t lower = c | 0x20;
+    return IsAsciiDigit(c) || (lower >= u'a' && lower <= u'f') || lower == u'h' ||
+           lower == u'o' || c == u'+' || c == u'-' || c == u'.' || c == u'&';
+}
+
 // The number at the start of the text, read a second way: the grammar scanned on its own
 // and the decimal value left to strtod (the process runs in the C locale).
 double Reference(const std::u16string& text) {
-    // Blanks are dropped everywhere, not just at the ends, so "1 2" reads as 12.
+    // Blanks are dropped everywhere, not just at the ends, so "1 2" reads as 12. The copy ends at
+    // the first character that no number holds, since every scan below would stop there anyway.
     std::u16string s;
     for (const char16_t c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n') {
-            s += c;
-        }
+        if (c == u' ' || c == u'\t' || c == u'\n') {
+            continue;
+        }
+        if (!CanBeInNumber(c)) {
+            break;
+        }
+        s += c;
     }
     if (s.size() >= 2 && s[0] == u'&') {
         // Setting bit 0x20 folds upper case to lower: 'H' (0x48) becomes 'h' (0x68).
